The text area tests say little about changes that code makes to a selection. The style setters are exercised only for having no effect without a selection, and there only underline is tried. Setting a style or alignment on selected text, replacing the selection, and grouping several changes into one undo step are not checked, so a regression there would pass unnoticed. Please cover these cases. Include that neighbouring words and paragraphs stay as they were, that a replacement inside a word takes that word's style, and that a restored selection can be replaced.

The weak spot shows best in the part of the styles test that deals with an empty selection. It puts the caret inside the text, calls SetSelUnderline(true), selects everything and expects SelUnderline() to be false. That proves that one setter does nothing when it should do nothing. A setter with an empty body would pass the same check, so the lines say nothing about whether underlining works.

The alignment test has a similar gap. It writes codes through SetParaghraphAlignments and reads them back through ParaghraphAlignments, but it does not go through the selection. The class also offers SelAlignment and SetSelAlignment, which use a different numbering: the enum has left as 1, centre as 2 and right as 3, while the codes are 0, 1 and 2. Two numberings that differ by one are easy to mix up, so a test should read the same paragraphs through both.

Three more members belong to the same subject. SetSelectedText promises to replace the selection and keep the style of the text around it. CocoaBeginEditingTVL and CocoaEndEditingTVL promise to turn a run of changes into one undo step. Both are promises to code that edits on the user's behalf, and a break in either would show up as a wrongly styled word or as an undo that stops half-way.

All the new cases have to select a range first, and some of them run on a bare TextAreaUndo without the window fixture. The fixture's Select does the right thing, but it is a member and works only on the fixture's area. I therefore move its body into a free function, SelectIn, which takes the area as an argument, and let Select forward to it. The comments about the anchor, the caret and the copied cursor move along, because they describe the function that now does the work.

The alternative is to put every new case into the fixture. I decide against it because style and alignment rules need neither a menu bar nor focus, and a bare area keeps those tests short. Only the undo case uses the fixture, because it goes through the EditUndo menu item and its enabled state.

For the undo case I type "onetwo", open the bracket, replace "one" by "1" and then "two" by "2", and close the bracket. The text is then "12". One undo has to give "onetwo" again. If the bracket had no effect, the first undo would take back only the second replacement and leave "1two", so the expected text separates the two outcomes. I use letters without a space so that the starting text is the plainest possible run of typing.

After that first undo the typed text is still a step of its own. The test expects EditUndo to be enabled and a second undo to empty the area. This matters because a bracket that swallowed the typing before it would also count as one step, but it would remove more than the bracketed changes. The intermediate "onetwo" and the final empty text together fix where the step begins.

The three style setters have the same shape, so I use a small table of getter and setter member pointers and run the same checks for bold, italic and underline. On "one two three" the selection is "two", at 4 with length 3. After setting, exactly the getter that belongs to the setter must answer true and the other two false. That catches a setter wired to the wrong attribute, which a check of only its own getter could miss if both were crossed in the same way.

The same loop reads "one" at 0 and "three" at 8, which must not have the style, and then switches the style off again on "two". I select the range again before each reading instead of relying on what the setter leaves selected. Whether a setter keeps the selection is a separate question that the class comment does not answer, and I do not want this test to fail or pass because of it.

For SetSelectedText I choose ranges strictly inside a word. In a text with bold "bold" followed by plain "plain", replacing the two middle letters at 1 with "x" gives "bxd plain", and the new letter has bold text on both sides. Replacing the three letters at 5 with "z" then gives "bxd pzn", with plain text on both sides. At the border between two styles "the style around it" would be ambiguous, so I leave the border out rather than fix an answer nobody has stated.

The check without a selection becomes sharper as well. The caret is in the bold word, so I add SetSelItalic(true), SetSelBold(false) and SetSelAlignment(AlignRight) next to the underline call. Turning bold off is the telling direction there, because turning it on in a bold word would change nothing even if the setter wrongly acted. Afterwards "bold" must still be bold and not italic, and the paragraph must still report -1, which means no alignment of its own.

In the alignment test the codes stand at 2, 1 and 0 when the existing checks end, so the three paragraphs already cover every named side. Selecting them in turn must give AlignRight, AlignCentre and AlignLeft. Then setting AlignRight on "three" must give 2, 1, 2, and setting AlignCentre on "one" must give 1, 1, 2. A setter that passed the enum value straight through as a code would turn right into 3, which is no side at all, so the list comparison would expose it.

The saved selection test already restores a range that is cut to the end of the text and selects "67" out of "01234567". I add one step there: replacing that selection with "end" must give "012345end". It shows that the restored range is one that later changes act on. The step does not disturb the check that follows, since that one sets a new text before it restores again.

I leave out two things on purpose. I do not assert how a selection spanning several paragraphs is aligned, and I do not count TextChanged events during a bracket, because the class comments do not settle either and the implementation would still have to be checked first. The existing expectations stay in place, and the program itself needs no change. If one of the new checks does fail, it points to a promise in the class comments that does not hold.

@@ -25,6 +25,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects part of the area's text. The anchor goes to the start and the caret to the end of the
+// selection, which matters to tests that check where the caret lands when it collapses.
+void SelectIn(TextAreaUndo& area, int start, int length)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only when the cursor is handed
+    // back.
+    area.setTextCursor(cursor);
+}
 
 // An area in a shown, active window with the program's menu bar model.
 class TextAreaUndoTest : public MenuWindowTest
@@ -46,17 +58,7 @@
         // test with a reference to a local list of this one.
         TextControlSupport::SetTicksForTests(nullptr);
     }
-    // The anchor goes to the start and the caret to the end of the selection, which matters to
-    // tests that check where the caret lands when it collapses.
-    void Select(int start, int length)
-    {
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        // textCursor() returns a copy, so the selection takes effect only when the cursor is
-        // handed back.
-        area->setTextCursor(cursor);
-    }
+    void Select(int start, int length) { SelectIn(*area, start, length); }
 
     TextAreaUndo* area = nullptr;
 };
@@ -91,6 +93,26 @@
     // A multi-line area keeps no snapshots of its own.
     area->ResetHistory();
     EXPECT_TRUE(area->UndoString().isEmpty());
+}
+
+TEST_F(TextAreaUndoTest, BracketedChangesUndoInOneStep)
+{
+    QTest::keyClicks(area, QStringLiteral("onetwo"));
+    area->CocoaBeginEditingTVL();
+    Select(0, 3);
+    area->SetSelectedText(QStringLiteral("1"));
+    // The first word has shrunk to one character, so the second one now starts at 1.
+    Select(1, 3);
+    area->SetSelectedText(QStringLiteral("2"));
+    area->CocoaEndEditingTVL();
+    EXPECT_EQ(area->Text(), QStringLiteral("12"));
+    // Without the bracket the first undo would stop at "1two".
+    EXPECT_TRUE(Trigger("EditUndo"));
+    EXPECT_EQ(area->Text(), QStringLiteral("onetwo"));
+    // The typing before the bracket stays a step of its own.
+    EXPECT_TRUE(Enabled("EditUndo"));
+    EXPECT_TRUE(Trigger("EditUndo"));
+    EXPECT_TRUE(area->Text().isEmpty());
 }
 
 TEST_F(TextAreaUndoTest, SingleLineAreasKeepOneSnapshotAndTakeNoLineEnds)
@@ -435,12 +457,19 @@
     EXPECT_FALSE(area.SelBold());
     EXPECT_EQ(area.SelAlignment(), TextAreaUndo::AlignLeft);
     area.SetSelUnderline(true);
+    area.SetSelItalic(true);
+    area.SetSelBold(false);
+    area.SetSelAlignment(TextAreaUndo::AlignRight);
     // Selecting the whole text afterwards would reveal an underline that the call without a
     // selection had left anywhere.
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    SelectIn(area, 0, int(area.Text().size()));
     EXPECT_FALSE(area.SelUnderline());
+    // The caret stood in the bold word, so that word would show a change of bold or italic. The
+    // paragraph still has no alignment of its own.
+    SelectIn(area, 0, 4);
+    EXPECT_TRUE(area.SelBold());
+    EXPECT_FALSE(area.SelItalic());
+    EXPECT_EQ(area.ParaghraphAlignments(), QList<qint64>{-1});
 
     area.SetText(QStringLiteral("a-a"));
     // The new text contains the searched one, so the search has to go on behind each insertion;
@@ -455,6 +484,61 @@
     EXPECT_EQ(area.Text(), QStringLiteral("aa-aa"));
 }
 
+TEST(TextAreaUndoStylesTest, SettersStyleTheSelectionAlone)
+{
+    struct Style
+    {
+        const char* name;
+        bool (TextAreaUndo::*get)() const;
+        void (TextAreaUndo::*set)(bool);
+    };
+    const QList<Style> styles = {
+        {"bold", &TextAreaUndo::SelBold, &TextAreaUndo::SetSelBold},
+        {"italic", &TextAreaUndo::SelItalic, &TextAreaUndo::SetSelItalic},
+        {"underline", &TextAreaUndo::SelUnderline, &TextAreaUndo::SetSelUnderline},
+    };
+    for (const Style& style : styles) {
+        TextAreaUndo area;
+        area.SetText(QStringLiteral("one two three"));
+        SelectIn(area, 4, 3);
+        (area.*style.set)(true);
+        // Each word is selected anew before it is read, so the test does not depend on what a
+        // setter leaves selected.
+        SelectIn(area, 4, 3);
+        // "two" has the style that was set and neither of the other two.
+        for (const Style& read : styles)
+            EXPECT_EQ((area.*read.get)(), &read == &style) << style.name << " set, " << read.name << " read";
+        SelectIn(area, 0, 3);
+        EXPECT_FALSE((area.*style.get)()) << style.name;
+        SelectIn(area, 8, 5);
+        EXPECT_FALSE((area.*style.get)()) << style.name;
+
+        SelectIn(area, 4, 3);
+        (area.*style.set)(false);
+        SelectIn(area, 4, 3);
+        EXPECT_FALSE((area.*style.get)()) << style.name;
+        EXPECT_EQ(area.Text(), QStringLiteral("one two three")) << style.name;
+    }
+}
+
+TEST(TextAreaUndoStylesTest, SelectedTextIsReplacedInTheStyleAroundIt)
+{
+    TextAreaUndo area;
+    area.setHtml(QStringLiteral("<p><b>bold</b> plain</p>"));
+    // Both ranges lie inside a word, so the text before and behind them has the same style.
+    SelectIn(area, 1, 2);
+    area.SetSelectedText(QStringLiteral("x"));
+    EXPECT_EQ(area.Text(), QStringLiteral("bxd plain"));
+    SelectIn(area, 1, 1);
+    EXPECT_TRUE(area.SelBold());
+
+    SelectIn(area, 5, 3);
+    area.SetSelectedText(QStringLiteral("z"));
+    EXPECT_EQ(area.Text(), QStringLiteral("bxd pzn"));
+    SelectIn(area, 5, 1);
+    EXPECT_FALSE(area.SelBold());
+}
+
 TEST(TextAreaUndoStylesTest, ParagraphAlignmentsReadAndWriteAsCodes)
 {
     TextAreaUndo area;
@@ -471,6 +555,20 @@
     // paragraph are ignored.
     area.SetParaghraphAlignments({7, 1, 0, 2, 2});
     EXPECT_EQ(area.ParaghraphAlignments(), QList<qint64>({2, 1, 0}));
+
+    // The alignment of a selection has a numbering of its own, in which left is 1 and not 0.
+    SelectIn(area, 0, 3);
+    EXPECT_EQ(area.SelAlignment(), TextAreaUndo::AlignRight);
+    SelectIn(area, 4, 3);
+    EXPECT_EQ(area.SelAlignment(), TextAreaUndo::AlignCentre);
+    SelectIn(area, 8, 5);
+    EXPECT_EQ(area.SelAlignment(), TextAreaUndo::AlignLeft);
+    // Setting it changes the paragraph of the selection and leaves the other two.
+    area.SetSelAlignment(TextAreaUndo::AlignRight);
+    EXPECT_EQ(area.ParaghraphAlignments(), QList<qint64>({2, 1, 2}));
+    SelectIn(area, 0, 3);
+    area.SetSelAlignment(TextAreaUndo::AlignCentre);
+    EXPECT_EQ(area.ParaghraphAlignments(), QList<qint64>({1, 1, 2}));
 }
 
 TEST(TextAreaUndoSelectionTest, SavedSelectionsComeBackWithinTheText)
@@ -493,6 +591,9 @@
     // The saved range would run from 6 to 9, but the text now ends at 8, so two of the three
     // characters are selected.
     EXPECT_EQ(area.SelectedText(), QStringLiteral("67"));
+    // A change made by code acts on the restored selection.
+    area.SetSelectedText(QStringLiteral("end"));
+    EXPECT_EQ(area.Text(), QStringLiteral("012345end"));
     area.SetText(QStringLiteral("012"));
     area.RestoreSelectionTVL();
     // The saved start of 6 is past the end of the text, so the caret stops at 3 and nothing is
